The same mini-game can come up twice in a row. After a full play cycle the game list is filled again, and the first draw of the next cycle may pick the game the player has just finished. The same can happen when play starts directly inside a game, because that game is still in the list. To a child this looks as if the app did not move on. The next game should differ from the one played last whenever another game is left to draw. Each game must still come up as often in a cycle as it does today, and other draws should keep their results.

LoadNextGame picks an index with e.random().range(0, int(a->gamesList.size())), loads the scene at that index and erases the entry. Erasing prevents a repeat as long as the same list is being used up. It stops helping once gamesList is filled again from gamesList_reference, because the game that was just played is then back among the candidates. The draw has no notion of a previous game, so nothing stops it from choosing that one.

There are two ways to get there. The first is the end of a cycle: the list is refilled, GameEnd is shown, and the next draw sees the full list. The second is play that begins inside a game without a draw, which the comment above the empty-list check mentions for the level stepper and tests. That game was never erased, so the draw can load the scene that is already on screen.

I need to know which game was played last. The current scene answers this when it is a game, and it has to take precedence, because a game opened directly has no draw behind it. When the player stands in GameEnd or a menu, the scene name says nothing, so the last drawn scene has to be remembered. previousGame therefore looks for sceneName() in gamesList_reference first and falls back to the remembered draw.

That memory must not leak from one engine start into the next, since a seed is meant to give the same game every time. A plain file-level string would survive a restart inside one test process and could change the first draw of the second engine. I keep the string together with a Ref to the controller that made the draw. The controller lives for the whole run, and a Ref reads as empty once its target is freed, so an entry from an earlier engine does not match the new controller. This also avoids needing a reset call from elsewhere.

For the draw itself, I considered leaving the previous game out before calling range. That would shift the mapping from random numbers to games even when the draw would not have hit the previous game. Instead drawGame makes the same first draw as today and makes a second one among the other entries only if the first hits the previous game. A draw that does not hit it gives the same index and uses one random number, as before. With distinct names, the redraw also leaves the remaining games equally likely, whereas simply stepping to the neighbouring entry would favour that neighbour.

Take a refilled list of Torches, DogFood and GridCopy after Torches was played last. If range(0, 3) returns 0, the present code loads Torches again. The new code sees the match, collects the indices 1 and 2, and draws from range(0, 2); a result of 1 selects index 2, which is GridCopy. If the first draw returns 1, both versions load DogFood and consume one random number.

If the previous game is the only entry left, there is nothing else to choose, so the first index stands and the game is loaded. A reference list with a single game therefore keeps working. Passing over a game does not erase it: it stays in gamesList and can be drawn later in the cycle, so the counter and the erase keep their meaning. An empty previous name matches no real scene, so the very first draw from a menu behaves as it does now. The index is still valid for the erase, because drawGame returns a position in the unchanged list.

A test should fill the list again after a draw and check over many seeds that the next scene differs from the last one, both from GameEnd and from a game opened directly. It should also cover the one-game list and check that a full cycle still visits every game once. Another useful check is that two engines started one after the other with the same seed produce the same order. A test that pins an exact order across a refill for one seed would see a different result only from the point where that order contained an immediate repeat.

@@ -1,6 +1,7 @@
 /*
  * Moves play from scene to scene. LoadNextGame draws games at random from the controller's list,
- * removing each one drawn and counting it in levelCounter, until the cycle is full and GameEnd
+ * passing over the game played last while another is left. It removes each one drawn and counts it
+ * in levelCounter, until the cycle is full and GameEnd
  * follows. MainMenu leads home, sometimes by way of the review prompt, and starts the count again.
  * To pass the parent gate, a method first stores the wanted scene in parentGateSceneToLoad and
  * then loads the gate.
@@ -11,6 +12,7 @@
 #include "catalogue.h"
 #include "core/mails.h"
 
+#include <algorithm>
 #include <filesystem>
 
 int LevelLoader::levelCounter = 0;
@@ -34,6 +36,37 @@
     if (!a)
         engine::Engine::current().error(std::string("LevelLoader.") + op + ": no app controller is running");
     return a;
+}
+
+// The game drawn last, with the controller that drew it. Each engine start has a controller of its
+// own, so a draw from an earlier start no longer counts and a seed gives the same games again.
+struct LastDrawn {
+    engine::Ref<MyLumenSingleton> controller;
+    std::string scene;
+};
+LastDrawn lastDrawn;
+
+// The game played last: the one on screen, else the last one drawn, else empty. The screen comes
+// first because play can begin inside a game that was never drawn.
+std::string previousGame(engine::Engine& e, const MyLumenSingleton& a) {
+    const std::vector<std::string>& games = a.gamesList_reference;
+    if (std::find(games.begin(), games.end(), e.sceneName()) != games.end()) return e.sceneName();
+    return lastDrawn.controller.get() == &a ? lastDrawn.scene : std::string();
+}
+
+// The index of the next game in a list that is not empty. Only a draw that hits the previous game
+// is made again, among the others, so any other draw gives what the seed gave it.
+int drawGame(engine::Random& random, const std::vector<std::string>& games, const std::string& previous) {
+    // The result is used as an index, so it must stay below the size: with 3 games left, 0, 1 or
+    // 2.
+    const int first = random.range(0, int(games.size()));
+    if (games[size_t(first)] != previous) return first;
+    std::vector<int> others;
+    for (size_t i = 0; i < games.size(); ++i)
+        if (games[i] != previous) others.push_back(int(i));
+    // With no other game left, a repeat is better than no game.
+    if (others.empty()) return first;
+    return others[size_t(random.range(0, int(others.size())))];
 }
 
 // Only the presence of the key counts; its value is not read.
@@ -73,9 +106,7 @@
         a->gamesList = a->gamesList_reference;
         if (a->gamesList.empty()) return;
     }
-    // The result is used as an index, so it must stay below the size: with 3 games left, 0, 1 or
-    // 2.
-    const int i = e.random().range(0, int(a->gamesList.size()));
+    const int i = drawGame(e.random(), a->gamesList, previousGame(e, *a));
     // A copy, because the entry itself is erased below.
     const std::string next = a->gamesList[size_t(i)];
     std::error_code ec;
@@ -85,6 +116,8 @@
         e.log("game scene " + next + " is not in this build yet");
     e.loadScene(next);
     a->gamesList.erase(a->gamesList.begin() + i);
+    // Kept past the end of the cycle, where the refilled list holds this game again.
+    lastDrawn = {a, next};
     ++levelCounter;
 }
 
